The dictionary tests check the entries, the path used last, the caption and the changed flag piecemeal. After a cancelled save nobody looks at the entries or the caption, and after an insertion nobody looks at either name, so a command that disturbs the wrong one can pass. Closing is only tried with Yes and a save that works, and a cancelled append is not tried. We want the four checked together after open, append, insert, delete, save and close, closing taken through the same prompt cases as open and append, and one test that follows a dictionary through several commands in a row.

The dictionary commands work on four things: the entries, `dicname`, the text of `dictname` and `dicchanged`. They are easy to mix up, because they move at different moments. A successful save moves `dicname` and clears `dicchanged`, but leaves the caption alone, while an append that adds nothing still moves both names. A test of one command therefore has to say something about all four, including the ones that should stay as they are.

The present checks do that only in places. After the cancelled save, the test reads `dicchanged` and `dicname`, but neither the entries nor the caption. After the cancelled open it reads the entries and `dicname`, but not the caption or the flag. The insert and delete test never reads the two names. The second append reads the entries, the flag and the caption, but not `dicname`. A command that changed an unread part would still pass.

I bring the four values together in a small `State` struct with a defaulted `operator==`, and the fixture gets a `state()` that reads them from the editor. Each check then states one complete expectation. The alternative is to add the missing `EXPECT` lines one by one, but that repeats four lines after every step and makes it easy to forget one again, which is how the present gaps look.

Comparing a struct costs something when a check fails, because gtest prints a type it does not know as raw bytes. For that reason `State` gets a `PrintTo` in the same namespace, which gtest finds through the argument's type. It writes the entries, the path, the caption and whether the dictionary counts as changed, so a failure still shows which of the four went wrong. It needs `std::ostream`, hence the include.

Take the cancelled save as an example. `words.dic` is read as "A", "b" and "c", then "B2" is inserted and the save dialog is cancelled. The present lines accept any entries at that point, as long as `dicchanged` is true and `dicname` is still `words.dic`. The new line expects "A", "b", "B2", "c", the path of `words.dic`, the caption "words.dic" and the flag set, so an entry lost in the cancelled command fails there.

Closing has the widest gap. Its test sets `dicchanged`, answers Yes, supplies a name that can be written and expects `canClose` to become true. Nothing shows that Cancel keeps the window open, that a cancelled or failing save does, or that an unchanged dictionary closes without a question. Losing unsaved words on exit is the worst mistake this menu can make, so these outcomes deserve checks.

The open and append test already walks through `promptCases`, and that list says for each case whether the command goes on and whether the file is written. `FormCloseQuery` hands back the same decision through its parameter, so the same list fits closing without a second table. Since the test no longer covers only Yes, I rename it to `ClosingAsksFirstWhileTheDictionaryHasChanged`. The old Yes case remains as "yes, then saved", with its check of the written bytes.

In the closing loop `canClose` starts as the opposite of what the case expects. The present test starts it as false for the same reason, but that only proves something when true is expected. For Cancel the variable now starts as true, so a handler that merely leaves its argument alone fails. For No it starts as false and has to end as true.

Both loops need the same preparation: remove the target, clear the flag, reset the dialogs, open `words.dic`, set the flag of the case, drop the request made by the setup and queue the answers. The order matters, because opening while the flag is set would raise the question during the setup. I move these steps with their explanations into a fixture function, `prepare`, instead of copying them. The open and append loop then only queues `other.dic` after it, behind any name to save under.

That loop also gains precision. At present it checks `count()`, and one entry can mean either "w" after a stopped command or "x" after an opening, which its own comment admits. The new expectation separates them: a stopped command leaves "w" with the caption "words.dic" and the flag set, an opening leaves "x" with "other.dic" and the flag clear, and an append leaves "w" and "x" with "words.dic+other.dic" and the flag set.

The path of a stopped command needs care. When the save fails, `dicname` already names the file that could not be written, as the file error test expects too. When the question or the save dialog is cancelled, it still names `words.dic`. Among the stopped cases, `saveAs` is empty in exactly those cancelled ones, so `c.saveAs.value_or(dir.path("words.dic"))` gives the right path for both. The closing test uses the same expression, which also fits the unchanged case, No and the successful save.

The answer No is worth pinning down separately. It lets the command go on, but it does not clear `dicchanged`, and the file error cases rely on the flag staying set after it. I therefore cancel an append after answering No, and expect the same state as before. Closing with No likewise leaves the flag set, so its expected flag is `c.changed && !c.saved`.

The single commands do not show how the values develop over time, so I add one test that runs several in a row. It opens `a.dic`, appends `b.dic` and saves as `all.dic`, where the caption remains "a.dic+b.dic" while the path moves. It then appends `all.dic` to its own entries, which adds nothing and leaves the flag clear. After "b" is deleted, reopening `all.dic` with No brings "b" back and starts the caption afresh as "all.dic". It also reads `a.dic` and `b.dic` again, because saving under a new name must not write to either.

In the insert and delete test, a small lambda fills in the names of `words.dic`, since neither command uses a file. The state is now compared after each failed deletion instead of once after both. I also delete the remaining three entries, written as "bb", "B" and "a", and expect an empty dictionary that counts as changed and three more beeps. This is the one place where the flag has to be set although no entries are left. Nothing in the program has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using Entries = std::vector<std::string>;
 
 const char* const dicQuestion = "Dictionary has changed. Save it?";
+
+// What the dictionary commands work on, compared as a whole, so that a command that touches more
+// than it should is noticed whichever part it touches.
+struct State {
+    Entries entries;
+    QString path;     // dicname
+    QString caption;  // the text of dictname
+    bool changed;     // dicchanged
+    bool operator==(const State&) const = default;
+};
+
+// gtest finds this by the type of the argument and calls it when two states differ.
+void PrintTo(const State& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.entries) << ", path " << state.path.toStdString() << ", caption "
+         << state.caption.toStdString() << (state.changed ? ", changed" : ", unchanged");
+}
 
 // Members are built in this order and destroyed in reverse, so the directory is there before the
 // editor and outlasts it.
@@ -34,6 +51,25 @@
     FakeDialogs& dialogs = shown.dialogs;
 
     Entries entries() const { return editor.dictionary.lines(); }
+    State state() const { return {entries(), editor.dicname, editor.dictname->text(), editor.dicchanged}; }
+    // Sets up one case of the save prompt: a dictionary of "w" read from words.dic, changed or not
+    // as the case says, with the answers of the case queued.
+    void prepare(const PromptCase& c, const QString& target) {
+        // The target is removed each time, so that its existence afterwards tells whether this
+        // very run saved it.
+        QFile::remove(target);
+        // Cleared before the file is opened, or the setup itself would raise the question. The
+        // value of the case is set after the opening, since that leaves the flag false.
+        editor.dicchanged = false;
+        dialogs = FakeDialogs();
+        open(QStringLiteral("words.dic"), "w\r\n");
+        editor.dicchanged = c.changed;
+        // Drops the request made by the setup, so that those left belong to the command under
+        // test.
+        dialogs.requests.clear();
+        dialogs.answers.assign(c.answers.begin(), c.answers.end());
+        if (!c.answers.empty() && c.answers[0] == Dialogs::Yes) dialogs.files.push_back(c.saveAs);
+    }
     // A file of that content chosen in the open dialog of the command.
     void choose(const QString& name, const std::string& bytes, void (Tfkanvela::*command)()) {
         // The file has to exist and its name has to be queued before the command runs, because the
@@ -86,10 +122,8 @@
     // second empty line after the first; one empty line stays as an entry. The "z" of the first
     // file is gone, since opening replaces.
     open(QStringLiteral("words.dic"), "b\nA\ra\r\nc\r\n\r\n\r\nB");
-    EXPECT_EQ(entries(), (Entries{"", "A", "b", "c"}));
-    EXPECT_EQ(editor.dicname, dir.path("words.dic"));
-    EXPECT_EQ(editor.dictname->text(), QStringLiteral("words.dic"));
-    EXPECT_FALSE(editor.dicchanged);
+    const State opened{{"", "A", "b", "c"}, dir.path("words.dic"), "words.dic", false};
+    EXPECT_EQ(state(), opened);
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[1].title, QStringLiteral("Open dictionary"));
     EXPECT_EQ(dialogs.requests[1].filterIndex, 2);
@@ -98,9 +132,9 @@
 
     // Cancelled: nothing changes.
     editor.OpendicselClick();
-    // No file was queued, so the open dialog returned no name.
-    EXPECT_EQ(entries(), (Entries{"", "A", "b", "c"}));
-    EXPECT_EQ(editor.dicname, dir.path("words.dic"));
+    // No file was queued, so the open dialog was shown but returned no name.
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(state(), opened);
 }
 
 TEST_F(DictionaryMenu, AppendAddsNewLinesAndJoinsTheNames) {
@@ -108,19 +142,24 @@
     choose(QStringLiteral("known.dic"), "C\r\nB\r\na\r\n", &Tfkanvela::AppenddicselClick);
     // All three lines are known apart from their case, so nothing is added and the dictionary does
     // not count as changed. The names are updated all the same.
-    EXPECT_EQ(entries(), (Entries{"A", "b", "c"}));
-    EXPECT_FALSE(editor.dicchanged);
-    EXPECT_EQ(editor.dictname->text(), QStringLiteral("a.dic+known.dic"));
-    EXPECT_EQ(editor.dicname, dir.path("known.dic"));
+    EXPECT_EQ(state(), (State{{"A", "b", "c"}, dir.path("known.dic"), "a.dic+known.dic", false}));
     EXPECT_EQ(dialogs.requests.back().title, QStringLiteral("Append dictionary"));
     EXPECT_EQ(dialogs.requests.back().filterIndex, 2);
     EXPECT_EQ(dialogs.requests.back().fileName, QStringLiteral("*.dic"));
 
     choose(QStringLiteral("new.dic"), "d\r\nab\r\nD\r\nB\r\n", &Tfkanvela::AppenddicselClick);
     // "ab" and "d" are new; "D" repeats the "d" added just before it, and "B" repeats "b".
-    EXPECT_EQ(entries(), (Entries{"A", "ab", "b", "c", "d"}));
-    EXPECT_TRUE(editor.dicchanged);
-    EXPECT_EQ(editor.dictname->text(), QStringLiteral("a.dic+known.dic+new.dic"));
+    const State appended{{"A", "ab", "b", "c", "d"}, dir.path("new.dic"), "a.dic+known.dic+new.dic", true};
+    EXPECT_EQ(state(), appended);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    // Cancelled: No goes past the question without clearing dicchanged, and as no file is chosen
+    // nothing else changes either.
+    dialogs.answers = {Dialogs::No};
+    editor.AppenddicselClick();
+    EXPECT_EQ(dialogs.asked, QStringList{dicQuestion});
+    EXPECT_EQ(dialogs.requests.size(), 4u);
+    EXPECT_EQ(state(), appended);
 }
 
 TEST_F(DictionaryMenu, InsertAndDeleteTheCursorLine) {
@@ -133,21 +172,23 @@
     // An empty line and a position past the end are both passed over silently, while an insert of
     // a line with text beeps even if it was known already.
     EXPECT_EQ(dialogs.beeps, 0);
-    EXPECT_EQ(entries(), (Entries{"A", "b", "c"}));
+    // These commands use no file, so the path and the caption stay those of words.dic throughout.
+    const auto words = [this](const Entries& lines, bool changed) {
+        return State{lines, dir.path("words.dic"), "words.dic", changed};
+    };
+    EXPECT_EQ(state(), words({"A", "b", "c"}, false));
 
     cursorOn("a");
     editor.InsertCursorlineClick();
     // "a" is in the dictionary as "A": the command beeps, but neither the entries nor dicchanged
     // change.
     EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_EQ(entries(), (Entries{"A", "b", "c"}));
-    EXPECT_FALSE(editor.dicchanged);
+    EXPECT_EQ(state(), words({"A", "b", "c"}, false));
 
     cursorOn("Bb");
     editor.InsertCursorlineClick();
     EXPECT_EQ(dialogs.beeps, 2);
-    EXPECT_EQ(entries(), (Entries{"A", "b", "Bb", "c"}));
-    EXPECT_TRUE(editor.dicchanged);
+    EXPECT_EQ(state(), words({"A", "b", "Bb", "c"}, true));
 
     // Cleared by hand, so that the flag seen below can only come from the deletion. "C" finds and
     // removes "c", because the lookup ignores case too.
@@ -155,8 +196,7 @@
     cursorOn("C");
     editor.DeleteCursorlineClick();
     EXPECT_EQ(dialogs.beeps, 3);
-    EXPECT_EQ(entries(), (Entries{"A", "b", "Bb"}));
-    EXPECT_TRUE(editor.dicchanged);
+    EXPECT_EQ(state(), words({"A", "b", "Bb"}, true));
 
     editor.dicchanged = false;
     // Neither line is an entry, so each attempt shows the message in place of the beep and leaves
@@ -164,11 +204,18 @@
     for (const std::string line : {"x", ""}) {
         cursorOn(line);
         editor.DeleteCursorlineClick();
+        EXPECT_EQ(state(), words({"A", "b", "Bb"}, false)) << '"' << line << '"';
     }
     EXPECT_EQ(dialogs.messages, QStringList(2, QStringLiteral("Cursorline was not in dictionary")));
     EXPECT_EQ(dialogs.beeps, 3);
-    EXPECT_EQ(entries(), (Entries{"A", "b", "Bb"}));
-    EXPECT_FALSE(editor.dicchanged);
+
+    // With the last entry gone the dictionary is empty, and that is a change like any other.
+    for (const std::string line : {"bb", "B", "a"}) {
+        cursorOn(line);
+        editor.DeleteCursorlineClick();
+    }
+    EXPECT_EQ(dialogs.beeps, 6);
+    EXPECT_EQ(state(), words({}, true));
 }
 
 TEST_F(DictionaryMenu, SaveAsWritesTheEntriesInOrder) {
@@ -179,8 +226,7 @@
     // With no file queued the dialog counts as cancelled, so the flag set by the insertion and the
     // old path remain.
     editor.SavedicasselClick();  // cancelled
-    EXPECT_TRUE(editor.dicchanged);
-    EXPECT_EQ(editor.dicname, dir.path("words.dic"));
+    EXPECT_EQ(state(), (State{{"A", "b", "B2", "c"}, dir.path("words.dic"), "words.dic", true}));
 
     // The dialog adds the default extension to a name typed without one.
     dialogs.files.push_back(dir.path("saved.txt"));
@@ -194,12 +240,44 @@
     EXPECT_EQ(request.defaultExt, QStringLiteral("txt"));
     EXPECT_TRUE(request.overwritePrompt);
     EXPECT_EQ(readBytes(dir.path("saved.txt")), "A\r\nb\r\nB2\r\nc\r\n");
-    EXPECT_EQ(editor.dicname, dir.path("saved.txt"));
-    EXPECT_FALSE(editor.dicchanged);
     // Saving moves dicname to the new file, but the caption keeps the name of the file that was
     // opened.
-    EXPECT_EQ(editor.dictname->text(), QStringLiteral("words.dic"));
+    EXPECT_EQ(state(), (State{{"A", "b", "B2", "c"}, dir.path("saved.txt"), "words.dic", false}));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// One dictionary taken through several commands, each starting from what the one before it left.
+TEST_F(DictionaryMenu, ARowOfCommandsKeepsThePathTheCaptionAndTheFlagApart) {
+    open(QStringLiteral("a.dic"), "b\r\nA\r\n");
+    EXPECT_EQ(state(), (State{{"A", "b"}, dir.path("a.dic"), "a.dic", false}));
+
+    choose(QStringLiteral("b.dic"), "c\r\n", &Tfkanvela::AppenddicselClick);
+    EXPECT_EQ(state(), (State{{"A", "b", "c"}, dir.path("b.dic"), "a.dic+b.dic", true}));
+
+    dialogs.files.push_back(dir.path("all.dic"));
+    editor.SavedicasselClick();
+    EXPECT_EQ(state(), (State{{"A", "b", "c"}, dir.path("all.dic"), "a.dic+b.dic", false}));
+    EXPECT_EQ(readBytes(dir.path("all.dic")), "A\r\nb\r\nc\r\n");
+    // The files the entries came from are left as they were.
+    EXPECT_EQ(readBytes(dir.path("a.dic")), "b\r\nA\r\n");
+    EXPECT_EQ(readBytes(dir.path("b.dic")), "c\r\n");
+
+    // The file just saved holds nothing new, so only the caption changes.
+    dialogs.files.push_back(dir.path("all.dic"));
+    editor.AppenddicselClick();
+    EXPECT_EQ(state(), (State{{"A", "b", "c"}, dir.path("all.dic"), "a.dic+b.dic+all.dic", false}));
+
+    cursorOn("b");
+    editor.DeleteCursorlineClick();
+    EXPECT_EQ(state(), (State{{"A", "c"}, dir.path("all.dic"), "a.dic+b.dic+all.dic", true}));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+
+    // No gives the deletion up: the saved entries come back, and the caption starts afresh.
+    dialogs.answers = {Dialogs::No};
+    dialogs.files.push_back(dir.path("all.dic"));
+    editor.OpendicselClick();
+    EXPECT_EQ(dialogs.asked, QStringList{dicQuestion});
+    EXPECT_EQ(state(), (State{{"A", "b", "c"}, dir.path("all.dic"), "all.dic", false}));
 }
 
 // What was done before the failure stays; the entries and dicchanged do not change.
@@ -233,10 +311,7 @@
         EXPECT_TRUE(dialogs.errors[0].contains(c.path)) << dialogs.errors[0].toStdString();
         // The path is taken over before the file is used, so it names the failed file although the
         // entries are still those of words.dic.
-        EXPECT_EQ(editor.dicname, c.path);
-        EXPECT_EQ(editor.dictname->text(), c.caption);
-        EXPECT_EQ(entries(), Entries{"b"});
-        EXPECT_TRUE(editor.dicchanged);
+        EXPECT_EQ(state(), (State{{"b"}, c.path, c.caption, true}));
     }
     // A failed save must not create the folder it was pointed at.
     EXPECT_FALSE(QDir(dir.path("none")).exists());
@@ -249,22 +324,9 @@
                                          std::pair(&Tfkanvela::AppenddicselClick, "Append dictionary")}) {
         for (const PromptCase& c : promptCases(target, dir.path("none/kept.dic"))) {
             SCOPED_TRACE(std::string(title) + ": " + c.what);
-            // The target is removed each time, so that its existence below tells whether this very
-            // run saved it.
-            QFile::remove(target);
-            // Cleared before the file is opened, or the setup itself would raise the question. The
-            // value of the case is set after the opening, since that leaves the flag false.
-            editor.dicchanged = false;
-            dialogs = FakeDialogs();
-            open(QStringLiteral("words.dic"), "w\r\n");
-            editor.dicchanged = c.changed;
-            // Drops the request made by the setup, so that the last one left belongs to the
-            // command under test.
-            dialogs.requests.clear();
-            dialogs.answers.assign(c.answers.begin(), c.answers.end());
+            prepare(c, target);
             // On Yes the save dialog comes before the open dialog and both draw from the same
-            // queue, so the name to save under goes in first.
-            if (!c.answers.empty() && c.answers[0] == Dialogs::Yes) dialogs.files.push_back(c.saveAs);
+            // queue, so the name to open goes in after the one to save under.
             dialogs.files.push_back(dir.path("other.dic"));
 
             std::invoke(command, editor);
@@ -273,9 +335,13 @@
             // has another title.
             const bool opened = !dialogs.requests.empty() && dialogs.requests.back().title == QLatin1String(title);
             EXPECT_EQ(opened, c.goesOn);
-            // Appending leaves "w" and "x", two entries. Opening leaves only "x", and a command
-            // that stopped leaves only "w", so both give one.
-            EXPECT_EQ(editor.dictionary.count(), c.goesOn && command == &Tfkanvela::AppenddicselClick ? 2 : 1);
+            // A command that stopped leaves the unsaved "w"; only a save that was tried and failed
+            // has moved the path. Appending adds "x" to "w", and opening puts "x" in its place.
+            const State stopped{{"w"}, c.saveAs.value_or(dir.path("words.dic")), "words.dic", true};
+            const State appended{{"w", "x"}, dir.path("other.dic"), "words.dic+other.dic", true};
+            const State replaced{{"x"}, dir.path("other.dic"), "other.dic", false};
+            const bool appends = command == &Tfkanvela::AppenddicselClick;
+            EXPECT_EQ(state(), !c.goesOn ? stopped : appends ? appended : replaced);
             EXPECT_EQ(QFile::exists(target), c.saved);
             if (c.saved) {
                 EXPECT_EQ(readBytes(target), "w\r\n");
@@ -284,17 +350,27 @@
     }
 }
 
-TEST_F(DictionaryMenu, ClosingSavesAChangedDictionaryOnYes) {
-    open(QStringLiteral("words.dic"), "w\r\n");
-    editor.dicchanged = true;
-    dialogs.answers = {Dialogs::Yes};
-    dialogs.files.push_back(dir.path("closing.dic"));
-    // Starts as false, so that a true afterwards must have been set by FormCloseQuery().
-    bool canClose = false;
-    editor.FormCloseQuery(canClose);
-    EXPECT_TRUE(canClose);
-    EXPECT_EQ(dialogs.asked, QStringList{dicQuestion});
-    EXPECT_EQ(readBytes(dir.path("closing.dic")), "w\r\n");
+TEST_F(DictionaryMenu, ClosingAsksFirstWhileTheDictionaryHasChanged) {
+    const QString target = dir.path("closing.dic");
+    for (const PromptCase& c : promptCases(target, dir.path("none/closing.dic"))) {
+        SCOPED_TRACE(c.what);
+        prepare(c, target);
+        // Starts as the opposite of what is expected, so that the value seen afterwards must have
+        // been set by FormCloseQuery().
+        bool canClose = !c.goesOn;
+        editor.FormCloseQuery(canClose);
+        EXPECT_EQ(canClose, c.goesOn);
+        EXPECT_EQ(dialogs.asked, c.changed ? QStringList{dicQuestion} : QStringList());
+        // A name was given but nothing saved: that is the failing save, the one case with an error.
+        EXPECT_EQ(dialogs.errors.size(), c.saveAs && !c.saved ? 1 : 0);
+        // The entries stay whatever the answer, and only a save that worked clears the flag.
+        EXPECT_EQ(state(), (State{{"w"}, c.saveAs.value_or(dir.path("words.dic")), "words.dic",
+                                  c.changed && !c.saved}));
+        EXPECT_EQ(QFile::exists(target), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(readBytes(target), "w\r\n");
+        }
+    }
 }
 
 TEST_F(DictionaryMenu, WordlistOpensADictionaryWhenEmptyThenBeepsAndRestoresTheMenus) {
